The formatting tests check the three-digit exponents and common directives well, but they say little about buffer limits. The shared helper formats into a roomy buffer only, so most cases never show what happens when the text fits exactly or misses by one unit. The growing-string form is barely compared with the buffer form. The checks for bad formats look at a buffer that is already empty, so they cannot detect one left untouched. Please tighten these checks, and cover more size prefixes, star precisions, narrow texts, exponent cases and texts longer than 256 units.

The helper `Format` is the centre of this test file. It formats into a buffer of 256 units, compares the returned count with `wcslen`, and hands the text back as UTF-8. That is a good way to state expected text, but it leaves the capacity rule almost unexercised, because short texts never come near 256 units. The rule matters to callers of `swprintf_s`, who mostly pass small arrays and depend on getting -1 and an empty text when something does not fit.

The header states a second promise. `VFormatWide` and `FormatWide` take the same conversions as the buffer functions, only into a growing string. The one direct comparison near the end formats `%s=%d` and expects `a=1`. A flag or prefix that behaved differently in the growing form would probably go unnoticed.

The third weakness is a check that cannot fail in the way it suggests. In the overflow test, formatting 12345 into five units returns -1 and empties `small`. The next call refuses `%n` and the test again expects `small[0]` to be 0. It was 0 before the call, so an implementation that returned -1 and never touched the buffer would pass as well. The `abc%` call after it checks only the return value.

For the first two problems I put the extra checks inside `Format` instead of writing separate tests for selected formats. Each successful call then formats the same arguments again: once through `VFormatWide`, once into a buffer of exactly the needed size, and once into a buffer that is one unit too small. The existing expectations stay as they are, and every case that goes through the helper gains the stronger guarantees without a second table that has to be kept in step with the first.

The arguments have to be read several times, and a `va_list` that a function has consumed cannot simply be passed on again. I could use `va_copy`, but the helper is itself variadic, so it can call `va_start` again after `va_end`. That is standard, keeps one list variable, and makes each pass a self-contained group of three statements. I include `<cstdarg>` directly now that the helper relies on these macros more heavily.

Take `Format(u"%d%%", 50)`, which gives `50%`, three units long. Under the present lines it is formatted once into 256 units, and the count 3 is compared with the length. Under the new lines the growing string must also be `50%`, a capacity of 4 must return 3 with the same text, and a capacity of 3 must return -1 with the first unit set to 0.

Both tight passes keep one extra unit, marked `#`, behind the declared capacity. If the formatter wrote its terminator one place too far, the returned count could still look right, but the mark would be overwritten. The string that provides the storage is long enough to hold the mark, so a small overrun shows up as a failed comparison instead of damaging unrelated memory.

An empty result needs care. With a length of 0, the exact capacity is 1, which is still a meaningful test of the terminator. One unit less would be a capacity of 0, where no empty text can be stored and the header makes its promise only for a count above zero. The too-small pass therefore runs only when the length is positive. A negative first result still returns the marker string before any of the extra passes. Since a failure inside the helper would otherwise point at a line shared by many cases, a `SCOPED_TRACE` with the format names the case.

In the overflow test the buffer must hold something before each failing call. I fill `small` with `x` through a short lambda, then check that the first unit becomes 0. If the `%n` call returned -1 without touching the buffer, the present check would see the old 0 and pass, while the new one would see `x` and fail. The same check now follows `abc%`, where ordinary characters come before the broken directive. I also add `%s%d` with `abcd` and 1: the text alone fits in five units, but the digit does not, so any part already written must disappear too.

I leave the null-format check as a check of the return value alone. The header speaks of an invalid format leaving an empty text, but it does not say outright whether a null format pointer counts as one. Pinning that down here would decide the question in a test instead of in the contract.

The new floating-point cases concern the exponent, apart from one for the space flag. For `%-12.3e|` with 1.0 the number is `1.000e+000`, ten units, so two blanks follow before the bar. An implementation that padded first and widened the exponent afterwards would leave three. The value 9.9996 with three decimals rounds up to `1.000e+001`, which checks that the carry reaches the exponent. With `%g`, 0.0001 stays in fixed notation and 0.00001 becomes `1e-005`, while 1e-300 already has three exponent digits and must not gain a fourth. I leave out `%a`, because the header does not say how many hexadecimal digits it writes.

For integers I add the documented prefixes `I32`, `hh`, `j` and `t`, and the hexadecimal forms of the 64-bit prefixes. The `j` and `t` values are plus and minus 5000000000, so reading only 32 bits would give a wrong number. For `hh` I use -5 and 200, which fit the 8-bit types, because the header lists the prefix but does not describe how larger values are cut. A star can also supply the precision, so `%*.*d` with 6, 2 and 5 must give four blanks and `05`. Each argument is cast where its natural type might differ from what the directive reads, since the varargs call does not check that.

The text cases give narrow strings the same attention as wide ones: a null pointer, an empty text, width and precision. A character outside the basic plane takes two UTF-16 units, so it shows that a pair survives both the wide and the narrow route. Because these cases also go through the helper, the count and both tight capacities are checked in units, not characters.

Finally, the helper cannot test texts beyond its own 256 units, so long output gets a test of its own. A text of 1000 units inside `[%s|%d]` produces 1004 units. `FormatWide` must return all of them, an array of 256 must be emptied with -1, and a buffer of 1005 must accept the full text. All expected values come from the header's contract or from ordinary printf rules, and no existing expectation is dropped. I still have to build and run the tests to confirm that the implementation meets the added ones.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -12,9 +15,11 @@
 // Runs printf-style formatting over UTF-16 and compares the result as UTF-8 with the text expected
 // from the Windows runtime. The variadic helper formats into a fixed buffer of 256 units, checks
 // that the returned count equals the text length, and turns a negative return into a marker
-// string, so a failure shows up as a readable mismatch. Arguments pass through varargs unchecked,
-// so each one must have exactly the type its directive reads. The overflow test calls the
-// formatting functions directly, because it has to look at the buffer after a failure.
+// string, so a failure shows up as a readable mismatch. It then formats the same arguments again
+// into a growing string, into a buffer that the text fills exactly and into one that is a unit too
+// small. Arguments pass through varargs unchecked, so each one must have exactly the type its
+// directive reads. The overflow test calls the formatting functions directly, because it has to
+// look at the buffer after a failure.
 std::string Format(const char16_t* format, ...)
 {
     WCHAR buffer[256];
@@ -24,8 +29,35 @@
     va_end(args);
     if (n < 0)
         return "<error>";
-    EXPECT_EQ(static_cast<std::size_t>(n), wcslen(buffer));
-    return WideToUtf8(buffer);
+    SCOPED_TRACE(WideToUtf8(format));
+    const std::size_t length = static_cast<std::size_t>(n);
+    const std::string text = WideToUtf8(buffer);
+    EXPECT_EQ(length, wcslen(buffer));
+
+    // The growing string takes the same conversions, so it must hold the same text.
+    va_start(args, format);
+    EXPECT_EQ(WideToUtf8(VFormatWide(format, args)), text);
+    va_end(args);
+
+    // The text and its terminator fill this capacity exactly. The mark behind it must survive.
+    std::u16string tight(length + 2, u'#');
+    va_start(args, format);
+    EXPECT_EQ(vswprintf_s(tight.data(), length + 1, format, args), n);
+    va_end(args);
+    EXPECT_EQ(WideToUtf8(tight.data()), text);
+    EXPECT_EQ(tight[length + 1], u'#');
+
+    // One unit less is too small: the buffer is emptied instead of keeping a cut-off text.
+    if (length > 0)
+    {
+        tight.assign(length + 1, u'#');
+        va_start(args, format);
+        EXPECT_EQ(vswprintf_s(tight.data(), length, format, args), -1);
+        va_end(args);
+        EXPECT_EQ(tight[0], 0);
+        EXPECT_EQ(tight[length], u'#');
+    }
+    return text;
 }
 
 TEST(WideFormat, DoublesUseThreeDigitExponentsAndExactDigits)
@@ -64,6 +96,14 @@
         {u"%+.1f", 1.0, "+1.0"},
         {u"%12.3e", 1.0, "  1.000e+000"},
         {u"%012.3e", -1.0, "-01.000e+000"},
+        // The width counts all three exponent digits, and rounding up can raise the exponent.
+        {u"%-12.3e|", 1.0, "1.000e+000  |"},
+        {u"%.3e", 9.9996, "1.000e+001"},
+        {u"%E", 1e21, "1.000000E+021"},
+        {u"%g", 0.0001, "0.0001"},
+        {u"%g", 0.00001, "1e-005"},
+        {u"%g", 1e-300, "1e-300"},
+        {u"% .1f", 1.0, " 1.0"},
         {u"%f", std::numeric_limits<double>::infinity(), "inf"},
         {u"%F", -std::numeric_limits<double>::infinity(), "-INF"},
         {u"%f", std::numeric_limits<double>::quiet_NaN(), "nan"},
@@ -100,6 +140,19 @@
     // Only the low 16 bits count: 70000 - 65536 = 4464.
     EXPECT_EQ(Format(u"%hd %hu", 70000, 70000), "4464 4464");
     EXPECT_EQ(Format(u"%zu", static_cast<std::size_t>(12)), "12");
+    EXPECT_EQ(Format(u"%I32d|%I32u", static_cast<INT>(-2147483647 - 1), static_cast<UINT>(4294967295u)),
+              "-2147483648|4294967295");
+    EXPECT_EQ(Format(u"%I64x|%llX", static_cast<ULONGLONG>(0xFEDCBA9876543210ULL),
+                     static_cast<ULONGLONG>(0xFEDCBA9876543210ULL)),
+              "fedcba9876543210|FEDCBA9876543210");
+    EXPECT_EQ(Format(u"%hhd|%hhu", -5, 200), "-5|200");
+    // Both values need more than 32 bits.
+    EXPECT_EQ(Format(u"%jd|%td", static_cast<std::intmax_t>(5000000000LL), static_cast<std::ptrdiff_t>(-5000000000LL)),
+              "5000000000|-5000000000");
+    // A star can give the precision too: precision 3 for 7, then width 6 and precision 2 for 5.
+    EXPECT_EQ(Format(u"%.*d|%*.*d", 3, 7, 6, 2, 5), "007|    05");
+    EXPECT_EQ(Format(u"%8.3d|%-8.3d|", 7, 7), "     007|007     |");
+    EXPECT_EQ(Format(u"%+05d|%#X", 42, 255u), "+0042|0XFF");
     EXPECT_EQ(Format(u"%d%%", 50), "50%");
 }
 
@@ -112,6 +165,13 @@
     EXPECT_EQ(Format(u"[%S|%hs]", "narrow \u00e9", "n"), "[narrow \u00e9|n]");
     EXPECT_EQ(Format(u"[%5s|%-5s|%.2s]", u"ab", u"ab", u"abcdef"), "[   ab|ab   |ab]");
     EXPECT_EQ(Format(u"[%s]", static_cast<const WCHAR*>(nullptr)), "[(null)]");
+    EXPECT_EQ(Format(u"[%S]", static_cast<const char*>(nullptr)), "[(null)]");
+    EXPECT_EQ(Format(u"[%s|%S]", u"", ""), "[|]");
+    EXPECT_EQ(Format(u"[%6S|%-6hs|%.3S]", "ab", "ab", "abcdef"), "[    ab|ab    |abc]");
+    EXPECT_EQ(Format(u"[%*s|%.*s]", 4, u"ab", 2, u"abcdef"), "[  ab|ab]");
+    // A character outside the basic plane takes two UTF-16 units, which must stay together.
+    EXPECT_EQ(Format(u"[%s|%S]", u"\U0001F600", "\U0001F600"), "[\U0001F600|\U0001F600]");
+    EXPECT_EQ(Format(u"%hc%c", 'A', u'B'), "AB");
     EXPECT_EQ(Format(u"%c%c", u'A', static_cast<int>(u'\u00e9')), "A\u00e9");
     // Pointers print as sixteen hexadecimal digits with leading zeros and no 0x prefix.
     EXPECT_EQ(Format(u"%p", reinterpret_cast<void*>(0x1234)), "0000000000001234");
@@ -126,11 +186,24 @@
     EXPECT_EQ(std::u16string(small), u"1234");
     EXPECT_EQ(swprintf_s(small, 5, u"%d", 12345), -1);
     EXPECT_EQ(small[0], 0);
+    // A buffer that is already empty cannot show whether a failing call empties it, so it is
+    // filled again before each of the next calls.
+    const auto refill = [&small] {
+        for (WCHAR& unit : small)
+            unit = u'x';
+    };
+    // The text alone fits, the digit after it does not: nothing of the text may remain.
+    refill();
+    EXPECT_EQ(swprintf_s(small, 5, u"%s%d", u"abcd", 1), -1);
+    EXPECT_EQ(small[0], 0);
     // The %n directive, which would store a count through its argument, is refused as a bad
     // format.
+    refill();
     EXPECT_EQ(swprintf_s(small, u"%n", nullptr), -1);
     EXPECT_EQ(small[0], 0);
+    refill();
     EXPECT_EQ(swprintf_s(small, u"abc%"), -1);
+    EXPECT_EQ(small[0], 0);
     EXPECT_EQ(swprintf_s(small, 5, nullptr), -1);
     EXPECT_EQ(swprintf_s(nullptr, 5, u"x"), -1);
     WCHAR exact[32];
@@ -148,4 +221,21 @@
     EXPECT_EQ(FormatFixed(7.25, -3), u"7");
     EXPECT_EQ(FormatWide(u"%s=%d", u"a", 1), u"a=1");
 }
+
+TEST(WideFormat, LongTextsFitAGrowingStringButNotASmallBuffer)
+{
+    // The 1000 units of text and four units around them make 1004.
+    const std::u16string longText(1000, u'x');
+    const std::u16string expected = u"[" + longText + u"|7]";
+    EXPECT_EQ(FormatWide(u"[%s|%d]", longText.c_str(), 7), expected);
+
+    WCHAR tooSmall[256];
+    tooSmall[0] = u'#';
+    EXPECT_EQ(swprintf_s(tooSmall, u"[%s|%d]", longText.c_str(), 7), -1);
+    EXPECT_EQ(tooSmall[0], 0);
+
+    std::u16string exact(1005, u'#');
+    EXPECT_EQ(swprintf_s(exact.data(), exact.size(), u"[%s|%d]", longText.c_str(), 7), 1004);
+    EXPECT_EQ(WideToUtf8(exact.data()), WideToUtf8(expected));
+}
 } // namespace
